The browse rule tests claim more than they check. The preset comparison says that a field left out would fail under its own name, yet no row changes the last year, and two different year values are never compared. The comparison is also checked in one direction only, so treating a shorter genre list as equal to a longer one could pass. The query row meant to fix the parameter order runs without countries, so their place after the upper vote bound is not pinned. Cover these cases, keeping the present checks and leaving the browse rules themselves alone.

The comment above the sameFilters() table makes a promise: each row that must differ changes one field of the preset, so a field missing from the comparison fails under its own name. The row called "a year" sets only yearFrom. CollectionFilterState holds yearFrom and yearTo as separate optionals, so the promise does not hold for yearTo. If sameFilters() forgot that field, this table would stay green, and the page could go on treating a narrowed list as the untouched preset.

With concrete values, take the preset against the preset with yearTo set to 2000. A comparison that skips yearTo returns true for that pair, and the present rows never ask about it. A row that expects false for exactly this pair catches the omission. I split the year row in two, "first year" and "last year", so that a failure names the field. The old label "a year" disappears, but its input of yearFrom 2000 and its expected false both stay.

A second gap follows from the preset itself, which is films rated 7 or more with at least 50000 votes and has no year bounds. Each year row therefore compares an empty optional with a filled one. A faulty comparison that only looked at has_value() would tell those apart and still call 1990 and 1991 the same. A table built on the preset cannot express that case without a second state column. A small slot of its own is simpler: it starts from a state with the years 1990 to 1999 and moves one end at a time.

In that slot I also want a positive check, because a comparison that always rejected states with years would otherwise satisfy it. Changing only the sort to "Title" must keep the two states equal, which is the same rule that the preset table already applies to "another sort". Clearing both years must make them differ. That last check goes from filled to empty, so it complements the rows that go from empty to filled.

The third gap is direction. The table body calls sameFilters() with the preset first and the changed state second, never the other way round. For genres this matters. Suppose the comparison only asked whether each genre of the second state occurs in the first. The "a genre" row still gives false, because Drama is not in the empty list of the preset. With the arguments swapped, the second list is empty, so the same faulty comparison gives true where false is expected.

The genre slot has the same weakness. Its lists Drama and Horror against Horror and Comedy fail a one-way containment test, because Comedy is missing from the first list, so that faulty version passes here too. What exposes it is a real subset: Drama and Horror against Drama alone. One-way containment calls these equal in one order and different in the other. I check both orders, so it does not matter which way a faulty loop runs. The contract is the same set of genres, so false is right in both.

For the table I add the swapped call to the existing body instead of doubling the rows. Each row then covers both directions with the same expected value. That is fair because the documented rule, same type, years, bounds and set of genres, does not distinguish its two arguments. The sort and order rows benefit as well, since they must stay true whichever state comes first.

The query table has a similar mismatch between its comment and its input. The row that sets every field at once is there to fix the order of the parameters, but it passes false for withCountries. Its result goes from max_votes=100000 straight to sort_by=title. The preset has no upper vote bound, so it cannot show where countries stands relative to max_votes either. The documented key order puts countries after max_votes and before sort_by, and a query that swapped max_votes and countries would satisfy both inputs.

I could simply change false to true in that row, but that would give up the present check of the full state without countries. Instead I keep the state in a local constant and use it for two rows. With false, the expected string is exactly what it is today. With true, the string has countries=United States,United Kingdom,Japan,South Korea,Canada,France,Spain,China between max_votes=100000 and sort_by=title. The two strings differ only in that one parameter, so a failure is easy to read.

None of this asks for different behaviour from browseQuery() or sameFilters(). The new expectations follow from the documented key order and from the documented meaning of the comparison, so they should hold with the rules as they stand. I leave grid widths and count labels out, because they have nothing to do with a filter field going unnoticed. The comment above the comparison table should also mention the two year rows and the swapped call, so that its promise matches what the slot does.

@@ -77,18 +77,26 @@
         QTest::newRow("Default adds no sort") << CollectionFilterState{} << false << "";
         // Sets every field at once to fix the order of the parameters. The type "TV Show" is sent
         // as SERIES, and the genre leaves no trace in the query.
+        const CollectionFilterState everyField =
+            CollectionFilterState{}.copyWith(Change{.type = QStringLiteral("TV Show"),
+                                                    .genres = QStringList{QStringLiteral("Drama")},
+                                                    .yearFrom = std::optional(1990),
+                                                    .yearTo = std::optional(2001),
+                                                    .minRating = 8,
+                                                    .minVotes = 1000,
+                                                    .maxVotes = 100000,
+                                                    .sort = QStringLiteral("Title"),
+                                                    .order = SortOrder::Asc});
         QTest::newRow("title ascending, every bound, genres left out")
-            << CollectionFilterState{}.copyWith(Change{.type = QStringLiteral("TV Show"),
-                                                       .genres = QStringList{QStringLiteral("Drama")},
-                                                       .yearFrom = std::optional(1990),
-                                                       .yearTo = std::optional(2001),
-                                                       .minRating = 8,
-                                                       .minVotes = 1000,
-                                                       .maxVotes = 100000,
-                                                       .sort = QStringLiteral("Title"),
-                                                       .order = SortOrder::Asc})
-            << false
+            << everyField << false
             << "content_type=SERIES&year_from=1990&year_to=2001&min_rating=8&min_votes=1000&max_votes=100000"
+               "&sort_by=title&sort_order=asc";
+        // The preset has no upper bound on the votes, so it cannot show that the countries come
+        // after max_votes.
+        QTest::newRow("every bound and the countries")
+            << everyField << true
+            << "content_type=SERIES&year_from=1990&year_to=2001&min_rating=8&min_votes=1000&max_votes=100000"
+               "&countries=United States,United Kingdom,Japan,South Korea,Canada,France,Spain,China"
                "&sort_by=title&sort_order=asc";
         // No order is given here, so the desc in the result comes from the default state.
         QTest::newRow("anime by runtime") << CollectionFilterState{}.copyWith(
@@ -112,6 +120,7 @@
 
     // sameFilters() compares what a preset stands on. Each row that must differ changes a single
     // field of the preset, so a field left out of the comparison would fail under its own name.
+    // The two years are separate fields with a row each. Every pair is compared both ways round.
     void sameFiltersIgnoresOnlySortAndOrder_data()
     {
         QTest::addColumn<CollectionFilterState>("next");
@@ -122,7 +131,8 @@
         QTest::newRow("another order") << preset.copyWith(Change{.order = SortOrder::Asc}) << true;
         QTest::newRow("no type") << preset.copyWith(Change{.type = QStringLiteral("All")}) << false;
         QTest::newRow("a genre") << preset.copyWith(Change{.genres = QStringList{QStringLiteral("Drama")}}) << false;
-        QTest::newRow("a year") << preset.copyWith(Change{.yearFrom = std::optional(2000)}) << false;
+        QTest::newRow("first year") << preset.copyWith(Change{.yearFrom = std::optional(2000)}) << false;
+        QTest::newRow("last year") << preset.copyWith(Change{.yearTo = std::optional(2000)}) << false;
         QTest::newRow("rating") << preset.copyWith(Change{.minRating = 8}) << false;
         // Zero in place of the preset's 50000 removes the bound, and that counts as a change like
         // any other.
@@ -134,6 +144,19 @@
         QFETCH(CollectionFilterState, next);
         QFETCH(bool, same);
         QCOMPARE(sameFilters(browsePresetFilters(), next), same);
+        QCOMPARE(sameFilters(next, browsePresetFilters()), same);
+    }
+
+    // The preset has no years, so its table only compares a missing year with a given one. Here
+    // both states have years, and the values themselves have to be compared.
+    void sameYearsByValue()
+    {
+        const CollectionFilterState nineties =
+            CollectionFilterState{}.copyWith(Change{.yearFrom = std::optional(1990), .yearTo = std::optional(1999)});
+        QVERIFY(sameFilters(nineties, nineties.withSort(QStringLiteral("Title"))));
+        QVERIFY(!sameFilters(nineties, nineties.copyWith(Change{.yearFrom = std::optional(1991)})));
+        QVERIFY(!sameFilters(nineties, nineties.copyWith(Change{.yearTo = std::optional(1998)})));
+        QVERIFY(!sameFilters(nineties, nineties.copyWith(Change{.clearYears = true})));
     }
 
     void sameGenresInAnyOrder()
@@ -147,6 +170,10 @@
         // to call the lists equal.
         b.genres = {QStringLiteral("Horror"), QStringLiteral("Comedy")};
         QVERIFY(!sameFilters(a, b));
+        // A list contained in the other is not the same set, whichever of the two comes first.
+        b.genres = {QStringLiteral("Drama")};
+        QVERIFY(!sameFilters(a, b));
+        QVERIFY(!sameFilters(b, a));
     }
 
     void countLine_data()
